The junction link index tests leave parts of its contract unchecked. We need a case where one index answers about two large junctions on the same ground, with the type mask changing between questions, because a leftover answer there would give the extension search wrong links. The size limit is tested only from below: a blob with exactly the minimum number of links should be shown to get an answer holding its links in read order. The empty answer for coinciding points should also be checked inside the blob's own area, with a permissive filter. Production code stays as it is.

The index keeps state between questions. Its header declares a map from junction to grid, one mask per grid, and one result vector that every call to Strip fills. That suits a sweep of topological chaining, but it also means an answer can go wrong because of what was asked earlier. The dangerous mistakes are a grid kept after the mask changes, or links of one junction reaching the answer for another. The opening comment of this test promises every link the search could take, in read order, and says nothing about earlier questions.

The new case therefore puts two blobs on the same ground and asks a single index about both in turn. For each E and O it goes through the line mask, then 0x06, then the bent line mask, and asks about both blobs under each. Consecutive questions about one blob thus always carry different masks, and the other blob is asked about in between. Overlapping ground matters: if the blobs lay far apart, a mixed-up grid might simply return an empty strip, which is a weaker symptom than foreign links.

I compare each answer with FullRead for the same junction and mask, through the existing ExpectStrip and Wanted helpers. Comparing with a fresh index would be shorter, but it would demand identical answers, and the header does not promise that. As I understand it, a strip may hold somewhat more than the wanted links, since the search collects whole cells. The subsequence check allows such extras and still rejects a link of the wrong type or the wrong blob, because the full read does not contain it.

As an example, suppose the index answers for the first blob with 0x06 and is then asked about the same blob with only the bent line bit. If it kept its old grid, the strip would include VR_LINE records, and ExpectStrip would fail because FullRead with that mask returns none. A counter of returned links, expected to be above zero, keeps the case from passing on empty strips alone.

Both blobs are filled before the first question, because the header makes the index valid only while the link lists stay as they were when a junction was first asked about. Filling them goes into a small fixture helper, Scatter, which alternates the two link types. With 200 links per blob, each type alone has 100. The case has its own generator and seed, so it does not shift the random numbers of the other cases.

The size limit is tested on one side only. The loop in the small-junction test makes kMinLinks - 1 links, which is 63, and expects null. An index that wrongly demanded more than 64 links would still satisfy that. I add one more link and expect an answer. All the links start at (100, 100), which is E itself, so each belongs in the strip, and the strip must equal the full read with mask 0x06 exactly. This question goes to a new index, because the blob has changed since the first one was asked about it.

The check for coinciding points uses (100, 100) without a filter. For origin 300 that lies outside the ground from 300 to 1100, so an index that forgot the special case might return an empty strip there by luck. The added check asks at origin + 400, the centre of the blob, which is (700, 700) for origin 300. Its filter accepts end points within 1000 of that centre, so an empty answer cannot be blamed on a narrow filter. The old check stays beside it.

I considered varying the half width and the distance behind E as well, but that would exercise the geometry rather than the memory between questions, so I keep 54 and 8. The opening comment gains a clause saying that earlier questions do not matter, since the test now covers that too.

@@ -1,5 +1,6 @@
 // The end-point index of a large junction hands the extension search every
-// link the search could take, in the order the topological read gives them.
+// link the search could take, in the order the topological read gives them,
+// whatever junctions and types the index was asked about before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
         while (VrRecord* r = Next_locational_read()) out.push_back(r);
         Close_locational_read();
         return out;
+    }
+
+    // Gives j count short links with a free end, lines and bent lines in
+    // turn, that start on the square of side 400 at origin.
+    void Scatter(VrRecord* j, std::mt19937& rng, int origin, int count) {
+        std::uniform_int_distribution<int> at(origin, origin + 400), step(-12, 12);
+        for (int i = 0; i < count; ++i) {
+            const int x = at(rng), y = at(rng);
+            const int x2 = x + step(rng), y2 = y + step(rng);
+            Link(i % 2 == 0 ? VR_LINE : VR_BENT_LINE, j, nullptr, x, y, x2, y2);
+        }
     }
 
     // Whether an end point of r lies in the strip (or near the bounds) and
@@ -115,7 +127,37 @@
         // The filter does narrow the strip.
         EXPECT_LT(filtered, plain * 2 / 3);
         EXPECT_TRUE(index.Strip(j, 0x06, 100, 100, 100, 100, 54, 8)->empty());
+        // Nor is there a strip amid the links, with a filter that passes those around.
+        const int mid = origin + 400;
+        const VrStripFilter wide{mid, mid, 0, 0, 1000.0, 11};
+        EXPECT_TRUE(index.Strip(j, 0x06, mid, mid, mid, mid, 54, 8, &wide)->empty());
     }
+}
+
+// Two junctions on the same ground, asked about in turn with changing types:
+// no answer holds links of the junction or the mask asked about before.
+TEST_F(JunctionLinkIndexTest, OneIndexKeepsJunctionsAndMasksApart) {
+    std::mt19937 rng(11);
+    VrRecord* const blobs[] = {Blob(500, 500), Blob(520, 520)};
+    for (VrRecord* j : blobs) Scatter(j, rng, 300, 200);
+    std::uniform_int_distribution<int> at(300, 700), step(-60, 60);
+    VrJunctionLinkIndex index;
+    std::size_t found = 0;
+    for (int q = 0; q < 60; ++q) {
+        const int ex = at(rng), ey = at(rng);
+        const int ox = ex + step(rng), oy = ey + step(rng);
+        if (ex == ox && ey == oy) continue;
+        for (std::uint16_t mask : {vrTypeBit(VR_LINE), std::uint16_t{0x06}, vrTypeBit(VR_BENT_LINE)}) {
+            for (VrRecord* j : blobs) {
+                const std::vector<VrRecord*>* strip = index.Strip(j, mask, ex, ey, ox, oy, 54, 8);
+                ASSERT_NE(strip, nullptr);
+                ExpectStrip(*strip, FullRead(j, mask),
+                            [&](const VrRecord* r) { return Wanted(r, ex, ey, ox, oy, 54, 8); });
+                found += strip->size();
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST_F(JunctionLinkIndexTest, SmallJunctionsAndNodesAreReadDirectly) {
@@ -125,6 +167,14 @@
     EXPECT_EQ(index.Strip(j, 0x06, 100, 100, 100, 50, 54, 8), nullptr);
     EXPECT_EQ(index.Strip(Node(10, 10), 0x06, 100, 100, 100, 50, 54, 8), nullptr);
     EXPECT_EQ(index.Strip(nullptr, 0x06, 100, 100, 100, 50, 54, 8), nullptr);
+    // One link more and the blob is indexed (anew, as its list has changed);
+    // every link starts at E, so the strip is the full read.
+    Link(VR_LINE, j, nullptr, 100, 100, 100, 50);
+    ASSERT_EQ(j->nlinks, VrJunctionLinkIndex::kMinLinks);
+    VrJunctionLinkIndex grown;
+    const std::vector<VrRecord*>* strip = grown.Strip(j, 0x06, 100, 100, 100, 50, 54, 8);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(*strip, FullRead(j, 0x06));
 }
 
 }  // namespace
